On the incident-wave line and the frequency line of input.dat, an optional value may be left out by ending the line early, but not by writing a remark there. A line such as "2 ! plane waves" ends the run with a conversion report, because the "!" is taken for the user-incident flag. A remark after nfreq or NOctave fails the same way. A "!" comment that follows nplane, nfreq or NOctave after a blank should count as the end of the line, so that annotated input files run. Lines that are accepted today must keep their meaning.

Both lines are taken as text and split by take_leading_token into a token and the rest of the line, which comes back left-adjusted and without trailing blanks. The incident line takes nplane from the first token and then tests only whether first.rest is empty. If it is not, its first character goes to token_to_integer as the user-incident flag. The frequency line does the same with part.rest after NOctave. The emptiness test therefore treats any remaining text as a value, and a remark is remaining text too.

With "2 ! plane waves", the token is "2" and the rest is "! plane waves". nplane becomes 2, then "!" is converted as an integer. token_to_integer accepts only a blank or an optionally signed run of digits, so the run ends with a conversion report. The shorter line "2" gives the same nplane and passes, because its rest is empty. The two lines say the same thing to a person, so the remark should not decide whether the run starts.

The frequency line has this problem in two positions. In "100 200 5 0 ! sweep" the remark stands where the flag is expected. In "100 200 5 ! 1/3 octave" it stands where NOctave is expected, and the "!" is converted as NOctave before the flag is even considered. A line that stops after 5 is fine today, since a blank token gives 0. Fixing only the flag would leave the second example failing, so the comment has to be recognised before NOctave is taken as well.

I put the rule in one small function that returns what follows a token, or an empty string when that text starts with "!". The whole remainder must go, not just its first token. If only the "!" were skipped in "100 200 5 ! 1/3 octave", the next text would be "1/3 octave", and its first character would read as a flag of 1. With an empty remainder, NOctave becomes 0 and no flag follows it. A second function reads the flag for both lines and reports whether one is given, which keeps the two places from drifting apart again.

The obvious alternative is to cut every text line at its first "!" inside read_text_line. I decide against it for two reasons. The title goes through the same function, and a title may well contain an exclamation mark. A frequency line that is nothing but a comment would also become blank, and blank tokens convert to 0, so a misplaced remark would silently yield zero frequencies. Recognising the comment only after nplane, nfreq and NOctave keeps a "!" in place of nplane, Freq1, Freq2 or nfreq a conversion error.

Accepted lines keep their meaning. The flag is still the first character of the remainder, so "2 1 ! user field" gives nplane 2 and flag 1 as before. The remainder "1 ! user field" starts with a digit, and the remark behind it is never looked at. Text such as "2 waves" still ends in a conversion report, since "w" is neither a digit nor the start of a comment. On the incident line a flag of 5 still stops the run with incident_error, while the frequency line still turns it into 0.0.

When no flag is given, neither function assigns one: user_incident_flag and update_bc_flag keep the value they have, exactly as for a line that ends early. That value is probably 0, set before the header is read. Nothing changes in the signature of read_run_parameters, so run_acoustic_bem.cpp and the test fixture call it as they do now. The description at the top of the source should state the comment rule, because someone writing input.dat needs to know where a remark may stand.

Tests should compare annotated lines with their bare equivalents. "2 ! plane waves", followed by two wave records, should give nplane 2 and user_incident_flag 0. "100 200 5 ! 1/3 octave" should give nfreq 5, NOctave 0 and update_bc_flag 0.0, which also guards against picking up the 1 inside the remark. "100 200 5 0 ! sweep" covers the position after NOctave. One refusal is worth pinning too: a frequency line that starts with "!" must still end in a conversion report.

@@ -5,6 +5,8 @@
  * selectors for their rule ids. read_run_parameters first sets defaults for every optional field,
  * so a value that is left out keeps its default. Flags in the header open the optional files: the
  * saved results, input.inc and input.jbc. Any failed check ends the run through textio::stop_run.
+ * On the incident-wave line and the frequency line, a "!" comment set off by a blank may follow
+ * nplane, nfreq or NOctave; the optional values after it are then left out.
  */
 #include "solver/control/run_parameters_reader.h"
 
@@ -39,6 +41,23 @@
   // A missing record is reported as false. Each caller picks its own stop message for that case.
   if (!dat.read_record(text)) return false;
   text = padded(std::move(text), 80);
+  return true;
+}
+
+// What follows a token on a header line taken as text, or nothing when a "!" comment starts there.
+// The whole comment is dropped, so that no word or digit inside it is taken for a value.
+std::string values_after(const LeadingToken& part) {
+  if (part.rest.starts_with('!')) return {};
+  return part.rest;
+}
+
+// The optional flag after `part`, the last value before it on a header line taken as text. Only
+// the first character counts. False, with `flag` unchanged, when the line or a comment leaves the
+// flag out.
+bool read_optional_flag(const LeadingToken& part, const FreeFormReader& dat, std::int64_t& flag) {
+  const std::string values = values_after(part);
+  if (values.empty()) return false;
+  flag = token_to_integer(values.substr(0, 1), dat);
   return true;
 }
 
@@ -109,11 +128,12 @@
   std::string text;
   if (!read_text_line(dat, text)) textio::stop_run(incident_error);
   // nplane is the first token. Only the first character of the remainder is read as the
-  // user-incident flag, so "2 1" gives nplane 2 and flag 1.
+  // user-incident flag, so "2 1" gives nplane 2 and flag 1, and "2 ! plane waves" gives nplane 2
+  // and no flag.
   const LeadingToken first = take_leading_token(text);
   sources.nplane = token_to_integer(first.token, dat);
-  if (!first.rest.empty()) {
-    const std::int64_t flag = token_to_integer(first.rest.substr(0, 1), dat);
+  std::int64_t flag = 0;
+  if (read_optional_flag(first, dat, flag)) {
     // Unlike the flag on the frequency line, a flag here that is not 0 or 1 stops the run.
     if (flag != 0 && flag != 1) textio::stop_run(incident_error);
     run.user_incident_flag = flag;
@@ -225,11 +245,13 @@
   run.Freq2 = token_to_single_real(part.token, dat);
   part = take_leading_token(part.rest);
   run.nfreq = token_to_integer(part.token, dat);
-  part = take_leading_token(part.rest);
+  // A comment in place of NOctave leaves a blank token, which reads as 0, and no flag after it:
+  // "100 200 5 ! 1/3 octave" is the same as "100 200 5".
+  part = take_leading_token(values_after(part));
   run.NOctave = token_to_integer(part.token, dat);
   // As on the incident line, only the first character after NOctave is the flag.
-  if (!part.rest.empty()) {
-    const std::int64_t flag = token_to_integer(part.rest.substr(0, 1), dat);
+  std::int64_t flag = 0;
+  if (read_optional_flag(part, dat, flag)) {
     // A flag other than 0 or 1 is ignored here rather than refused. For example, "5" leaves
     // update_bc_flag at 0.0.
     run.update_bc_flag = (flag == 0 || flag == 1) ? static_cast<double>(flag) : 0.0;
